The swap round judges the other folder by its number of entries alone. A file that has vanished while a stray one appears, or a file that now holds the wrong text, still counts as held. Make the held result true only when the other folder has exactly the files the round wrote there, each under its own name and with its own text. An untouched folder must still pass.

The round writes the same file names into `listed` and `other` and gives each side its own text, "listed" or "other". Once the swap is over, `round.held` is `CountEntries(other) == files`, so only the quantity of entries decides it. The two texts are there to tell the folders apart, but the comparison makes no use of them. The round exists to show that a deletion started in one folder never touches its double, so its main result should rest on the files themselves.

With `files` at 300, suppose `entry7.tmp` disappears from `other` and an entry with some other name turns up there. The count is still 300, and `held` is true today. The same happens when `entry7.tmp` is present but contains "listed". With the new check, `ReadFile` returns an empty text for the missing file in the first case and "listed" in the second. Neither equals "other", so `held` becomes false. If `entry7.tmp` is simply gone, the count is 299 and `held` is false both before and after. An untouched folder has 300 entries that all read "other", so it stays true.

I keep the count as the first condition and add the per-file comparison after it. Reading the expected files alone would miss a stray extra entry, which the count catches today, and that must not be lost. Comparing names without contents would be cheaper, but it would miss a file from `listed` standing under the same name, and the shared names make that exactly the case worth telling apart. Comparing the whole text also needs nothing new, because `ReadFile` already comes from the test environment header.

The check has to build the same names that the setup loop writes. If that format lived in two places, a later change to one would make every round report a loss, so I move it into `EntryPath`, and both the loop and the check use it. The two texts become constants for the same reason. The names and contents on disk stay as they are, and `stopped` and `left` are computed as before. The function's signature does not change either, so the cache deletion test, which asks for 300 files, and the stress program, which passes its own number, call it as they do now.

The extra cost is up to one small read per file. It falls after `swapper.join()`, when the deletion has already returned, so it cannot disturb the timing of the race. `held` becomes stricter, and a correct deletion run should still satisfy it, because such a run leaves `other` alone. The existing callers exercise the intact case. A direct test of the helper would pin down three failures: a missing file balanced by a stray one, a file with the wrong text, and an extra entry beside a full set.

@@ -30,6 +30,27 @@
   return count;
 }
 
+// The text in each file of the two folders. The names are the same in both, so only the text tells
+// a file of one from a file of the other.
+constexpr char kListedText[] = "listed";
+constexpr char kOtherText[] = "other";
+
+// The path of the file with this index among those a round writes into a folder.
+std::string EntryPath(const std::string& folder, int index) {
+  return folder + "/entry" + std::to_string(index) + ".tmp";
+}
+
+// Whether a folder holds exactly the files a round wrote into it, each under its own name and with
+// the given text. The count catches an extra entry, which reading the expected files would miss.
+bool HoldsItsFiles(const std::string& folder, int files, const std::string& text) {
+  if (CountEntries(folder) != files) return false;
+  for (int i = 0; i < files; ++i) {
+    // A file that is gone reads as an empty text, so it differs too.
+    if (ReadFile(EntryPath(folder, i)) != text) return false;
+  }
+  return true;
+}
+
 // Holds the run before its second file until the swap is done.
 class HoldUntilSwapped : public DeleteWatcher {
  public:
@@ -60,9 +81,8 @@
   std::filesystem::create_directory(listed);
   std::filesystem::create_directory(other);
   for (int i = 0; i < files; ++i) {
-    const std::string name = "/entry" + std::to_string(i) + ".tmp";
-    WriteFile(listed + name, "listed");
-    WriteFile(other + name, "other");
+    WriteFile(EntryPath(listed, i), kListedText);
+    WriteFile(EntryPath(other, i), kOtherText);
   }
   // The snapshot is taken before the swap, so every name still refers to the original folder.
   const ListedFolder snapshot = ReadListedFolder(OnC(listed));
@@ -85,7 +105,7 @@
   swapper.join();
 
   SwapRound round;
-  round.held = CountEntries(other) == files;
+  round.held = HoldsItsFiles(other, files, kOtherText);
   round.stopped = outcome == DeleteOutcome::kFolderSwapped;
   round.left = CountEntries(moved);
   std::error_code ignored;
